The probe fuzz target runs archive recognition and the first-line probe only over a file whose reads all succeed. The paths both calls take when a read fails are therefore never exercised. Let the input also choose, with the unused upper five bits of byte 0, which read fails in each of the two calls, with zero meaning none. After a failed read the file must still be closed, and each call may give -1 or a result the file really supports. Where no read failed, the checks stay as exact as today. Inputs with those bits clear behave as before.

The header comment of this target gives meaning to three bits of byte 0: the profile, the kind of probe and -f. The other five bits change nothing, so an input starting with 0x08 takes the same path as one starting with 0x00. The memory file is installed with only its contents set. The fuzzer can therefore vary what is in NODEDIFF.Z52, but not whether reading it works.

That leaves a gap in a property the target already states. The comment says that both calls close the file, and the run checks mem.openCount() after each of them. A handle is most easily leaked on an early return after an error, and a failing read is the obvious way to reach such a return. As things stand, those openCount checks only ever see runs in which each read succeeded.

The in-memory host already has what I need. MemEnv counts its reads in readsMade and returns -1 for the read whose number equals failRead, before it copies any bytes; a failRead of 0 never fires. So the target only has to set the number and interpret the results properly. I don't need a second Env class, and the shared support header stays as it is.

For the number I take flags >> 3, which gives 0 to 31. I considered spending a second input byte on it, but that would shift the file by one byte in every existing input and so change what each of them tests. Using the free bits keeps the layout. Three bits might also be enough, but recognition could issue a separate read for each table row, and I can't rule that out from here, so using all five is the safer choice and costs nothing.

The same number should apply to each call separately. If readsMade ran on from recognition into the probe, a small number would always hit recognition, and the probe's failing read would depend on how many reads recognition made before it. I therefore reset readsMade to 0 between the two calls. failRead stays set, so one input fails the nth read of recognition and then the nth read of the probe, provided each call gets that far.

Whether a call gets that far decides which check applies. A number of 31 probably exceeds the reads either call makes on a short file, and then nothing has failed and the result has to be exact. A small helper, readFailed, compares readsMade with failRead after each call and also requires failRead to be above 0. The two answers are kept in recognitionFailed and probeFailed. The relaxed check applies only where a read was really refused, so a large number doesn't quietly weaken the target.

For recognition after a failed read, I don't want to demand -1. The header of recognizeArchive promises -1 when the file cannot be read, but it doesn't say what happens when one read works and a later one fails. The matching row could already have been settled by then, or a lower row might still match. What must hold in any case is that a returned row is supported by the file: its signature stands at its offset and its unpacker can be found. A row invented from an unfilled buffer would break that, and this is the bug worth catching here.

To check an arbitrary row I need the test for one row on its own, and today it sits inside the loop of matchingRow. I move it into signatureStands with the same offset arithmetic and the same bounds: at must not be negative, and at plus sigLength must not exceed the file size. matchingRow then walks down from the last row until that test holds, ending at -1 if it never does, which is the result it gives now. The searchProgram lookup becomes unpackerFound, since it is now needed for both the expected row and the returned row. The check that unpackerPath is not empty now depends on row >= 0, which in an unfailed run is the same condition as found.

The weekday is simpler. A read that fails before the head line is available should give -1, while one that fails later, perhaps while the file end is inspected for -f, may leave the weekday valid. So after a failure I accept -1 or the latest weekday the head names, and no other value. I compute latest first, starting from -1, and search the head only when the file has at least 80 bytes. That merges the two present branches into one comparison, and a file under 80 bytes still has to give -1.

Take an input whose first byte is 0x08, followed by 80 bytes that name Friday and no other weekday. Under the present lines failRead stays 0, both calls read normally, and the weekday must be 5. Under the new lines failRead is 1, so the first read of each call returns -1. Once the probe has made that read, both 5 and -1 are accepted, a weekday of 3 still breaks the property, and the handle count must be 0. With 0x00 in front of the same bytes, failRead is 0 and the weekday must be 5, exactly as now.

Now take 0xF8 before the same 80 bytes. failRead becomes 31. If the probe makes fewer than 31 reads, readFailed gives false and the weekday still has to be 5. An existing seed whose first byte is 0x08 or more now asks for a failing read, so it may meet the relaxed check where it used to meet the exact one. It is worth checking whether the seed corpus holds such inputs, and clearing the upper bits in any seed meant to pin an exact result.

Useful seeds for this would be a packed file with a known signature and a list head naming a weekday, each with byte 0 at 0x00, 0x08 and 0x10, plus the 0x02 and 0x04 switches combined with a failing first read. Together they cover the unfailed case, a failure at the first read and a failure at the second read if there is one. For all of them the replay should confirm that no handle stays open and that no row or weekday appears that the file does not support.

@@ -1,11 +1,15 @@
 /// Archive recognition and the first-line probe over arbitrary files.
 ///
 /// Input: byte 0 holds switches (bit 0: the 16-bit profile and its archiver table; bit 1:
-/// the probe of a difference file, else of a list; bit 2: -f); the rest is the file.
+/// the probe of a difference file, else of a list; bit 2: -f; bits 3-7: the number of the
+/// read that fails in each of the two calls, counted from 1, or 0 for none); the rest is
+/// the file.
 /// Properties: recognizeArchive gives the highest table row whose signature stands at its
 /// offset, or -1 when none does or that row's unpacker cannot be found; probeFirstLine
 /// gives the latest weekday named in the first 80 bytes, or -1 when the file is shorter or
-/// names none; both close the file.
+/// names none; both close the file. Once a read has failed, either may give -1 instead,
+/// and recognizeArchive any row whose signature is there and whose unpacker is found; the
+/// file is closed all the same.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -54,18 +58,29 @@
   bool had_ = false;
 };
 
-/// The highest row whose signature is in `file`, as the table describes it; -1 for none.
+/// Whether the signature of table row `r` is in `file`, as the table describes it.
+bool signatureStands(const std::string& file, int r) {
+  const ArchiverEntry& e = profile().archivers[static_cast<size_t>(r)];
+  const long long length = static_cast<long long>(file.size());
+  const long long at = e.sigOffset >= 0 ? e.sigOffset : length + e.sigOffset;
+  if (at < 0 || at + e.sigLength > length) return false;
+  return std::memcmp(file.data() + at, e.signature, e.sigLength) == 0;
+}
+
+/// The highest row whose signature is in `file`; -1 for none.
 int matchingRow(const std::string& file) {
-  const auto& rows = profile().archivers;
-  for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
-    const ArchiverEntry& e = rows[static_cast<size_t>(r)];
-    long long at =
-        e.sigOffset >= 0 ? e.sigOffset : static_cast<long long>(file.size()) + e.sigOffset;
-    if (at < 0 || at + e.sigLength > static_cast<long long>(file.size())) continue;
-    if (std::memcmp(file.data() + at, e.signature, e.sigLength) == 0) return r;
-  }
-  return -1;
+  int r = static_cast<int>(profile().archivers.size()) - 1;
+  while (r >= 0 && !signatureStands(file, r)) --r;
+  return r;
 }
+
+/// Whether the unpacker of table row `r` can be found.
+bool unpackerFound(int r) {
+  return !searchProgram(profile().archivers[static_cast<size_t>(r)].unpackerName).empty();
+}
+
+/// Whether the reads counted so far include the one that `mem` was told to fail.
+bool readFailed(const MemEnv& mem) { return mem.failRead > 0 && mem.readsMade >= mem.failRead; }
 
 int run(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -77,15 +92,21 @@
 
   MemEnv mem;
   mem.files["NODEDIFF.Z52"] = file;
+  mem.failRead = flags >> 3;
   Recognition recognized;
   int weekday;
+  bool recognitionFailed;  // a read failed during the call
+  bool probeFailed;
   {
     UseEnv use(&mem);
     Silence quiet;
     recognized = recognizeArchive("NODEDIFF.Z52");
     FUZZ_CHECK(mem.openCount() == 0);
+    recognitionFailed = readFailed(mem);
+    mem.readsMade = 0;  // the probe's reads are counted from 1 again
     weekday =
         probeFirstLine("NODEDIFF.Z52", (flags & 2) ? ProbeKind::kDiff : ProbeKind::kList, ftsCheck);
+    probeFailed = readFailed(mem);
     FUZZ_CHECK(mem.openCount() == 0);
   }
 
@@ -93,25 +114,22 @@
   const int rows = static_cast<int>(profile().archivers.size());
   FUZZ_CHECK(row >= -1 && row < rows);
   const int match = matchingRow(file);
-  if (match < 0) {
-    FUZZ_CHECK(row == -1);
+  const int expected = match >= 0 && unpackerFound(match) ? match : -1;
+  if (recognitionFailed) {
+    FUZZ_CHECK(row == -1 || (signatureStands(file, row) && unpackerFound(row)));
   } else {
-    const bool found =
-        !searchProgram(profile().archivers[static_cast<size_t>(match)].unpackerName).empty();
-    FUZZ_CHECK(row == (found ? match : -1));
-    if (found) FUZZ_CHECK(!recognized.unpackerPath.empty());
+    FUZZ_CHECK(row == expected);
   }
+  if (row >= 0) FUZZ_CHECK(!recognized.unpackerPath.empty());
 
   FUZZ_CHECK(weekday >= -1 && weekday <= 6);
-  if (file.size() < 80) {
-    FUZZ_CHECK(weekday == -1);
-  } else {
+  int latest = -1;  // and so it stays for a file shorter than 80 bytes
+  if (file.size() >= 80) {
     const std::string head(file.c_str(), strnlen(file.c_str(), 80));  // up to a NUL
-    int latest = -1;
     for (int i = 6; i >= 0 && latest < 0; --i)
       if (head.find(weekdayNames[i]) != std::string::npos) latest = i;
-    FUZZ_CHECK(weekday == latest);
   }
+  FUZZ_CHECK(weekday == latest || (probeFailed && weekday == -1));
   return 0;
 }
 
